Watch list marks should match a player's name regardless of spaces around it. Today a mark entered as "Bork " is stored with its trailing space and is then missed when "Bork" is looked up, unmarked or marked again, and when Bork or one of his alts rejoins, so officers get no warning. Letter case is already ignored; surrounding spaces should be too, in marks and in the names compared with them. Stored names stay as they are. Where existing marks differ only in this way, the earliest one counts. The warning line should show the marked name without the spaces.

MarkPlayer refuses a name that is blank after trimming, but it stores any other name as given, with its outer spaces. Every later comparison uses GERMAN_NOCASE on the raw [Name] column, and that collation is there to ignore letter case, not spaces. A stray trailing space in a typed or pasted name therefore produces a mark that looks right to an officer and matches almost nothing.

Take a mark stored as "Bork " with the reason "Betrug". WatchMark for "Bork" finds no row and returns a default WatchEntry. MarkPlayer for "Bork" takes that empty name as "not marked yet" and inserts a second row. UnmarkPlayer for "Bork" deletes only rows equal to "Bork", so "Bork " survives. With the condition I want, WatchMark returns the stored entry, MarkPlayer replaces its reason and adds no row, and UnmarkPlayer removes it.

WatchHitsOfRun matters most, because a miss there is silent. Its markedAlts part already trims m.MainChar, but compares the result with the raw w.[Name]. For an alt Ala whose MainChar is "Bork", the comparison is "Bork" against "Bork ", so Ala rejoins without a hit. Once both sides are trimmed, the hit is (Ala, "Bork ", Betrug), because the player is still reported as it is stored.

The obvious alternative is to trim the name in MarkPlayer before the INSERT. That only helps marks made from now on, leaves rows already in tblWatch unmatched, and contradicts the stated behaviour that a name is stored as given. Rewriting old rows would alter saved data for something that a comparison can handle. So I leave storage alone and make the matching tolerant, which covers old and new marks alike.

I trim on both sides inside SQL, with TRIM([Name])=TRIM(?), and do not bind name.trimmed(). QString::trimmed() strips all whitespace, whereas SQLite's one-argument TRIM strips only spaces. If the two were mixed, a mark stored with a leading tab would no longer be found even by exactly the same text. With TRIM on both sides, any pair of names that matches today still matches, and the tolerance is for spaces only, just as it already is for MainChar.

The UPDATE, the DELETE and the SELECT in WatchMark have to agree on what counts as the same name. If WatchMark found a row that the UPDATE then missed, MarkPlayer would report success without changing anything. I therefore put the WHERE clause into one small helper, WhereNameMatches, which the three statements share. Each of them still binds the name as its last value, so the value lists do not change.

Tolerant matching raises a question that exact matching mostly avoided: a table may already hold both "Bork" and "Bork ", with different reasons. They now count as one player, so one of them has to win predictably. I choose the lowest ID: WatchMark orders by ID before its LIMIT 1, and WatchHitsOfRun groups the marks by trimmed name with MIN(ID). SQLite takes the other, unaggregated columns from the row that holds the minimum, so name and reason belong to the same mark. Marking such a player again gives both rows the new reason, and unmarking removes both.

In WatchHitsOfRun I do the trimming in a materialized marks part instead of writing TRIM(own.[Name]) in the LEFT JOIN. The existing comment worries about the number of German comparisons in a large import. SQLite can probably build an automatic index on a plain column of a materialized part, which it cannot do for an expression over tblWatch. The trimmed names are also computed once per mark this way. markedAlts starts from the same marks, so a character's own mark and its main character's mark follow the same rule, and the COALESCE order still lets the own mark win.

WatchWarningLine has to follow, or the wider matching would produce a wrong text. It adds the alt note whenever hit.player and hit.character differ beyond letter case. An own mark "Ala " for the character Ala, which now gives a hit, would read "Ala (Twink von Ala )". I compare the trimmed names and print the trimmed player, so this hit gets no alt note, and the alt of "Bork " is announced as "Ala (Twink von Bork)". The character's own name is still printed as it arrives.

A test should store "Bork ", look it up as "bork", mark it again as " Bork" and expect one entry with the old name and Moment and the new reason. It should then unmark "Bork" and expect an empty list. For runs, it should cover an own mark and a main character's mark, both with padded names, and check the warning line for each. A table filled directly with "Bork " and then "Bork" should give the first row's reason from both WatchMark and WatchHitsOfRun. Names without outer spaces should keep the matches they have now.

@@ -6,6 +6,17 @@
 #include <QCoreApplication>
 
 namespace kelvorn::core {
+
+namespace {
+
+// The statement limited to the marks of one name, which is bound as its last value. Letter case
+// and outer spaces make no difference, neither in the mark nor in the name asked for. Both sides
+// go through SQLite's TRIM, which strips spaces only, so that equal texts always match.
+QString WhereNameMatches(const QString& statement) {
+    return statement + QStringLiteral(" WHERE TRIM([Name])=TRIM(?) COLLATE GERMAN_NOCASE");
+}
+
+} // namespace
 
 // The index statement runs only when the table statement succeeded, and the result is true only
 // when both did.
@@ -23,27 +34,30 @@
     // as given, untrimmed.
     if (name.trimmed().isEmpty())
         return false;
-    // An existing mark, found in any letter case, keeps its stored name and its first Moment, and
-    // only its reason is replaced. So marking "bork" after "Bork" changes Bork's reason and adds
-    // no row.
+    // An existing mark, found in any letter case and with any outer spaces, keeps its stored name
+    // and its first Moment, and only its reason is replaced. So marking "bork " after "Bork"
+    // changes Bork's reason and adds no row.
     if (!WatchMark(connection, name).name.isEmpty())
-        return connection.execute(QStringLiteral("UPDATE tblWatch SET Reason=? WHERE [Name]=? COLLATE GERMAN_NOCASE"),
-                                  {reason, name});
+        return connection.execute(
+            WhereNameMatches(QStringLiteral("UPDATE tblWatch SET Reason=?")), {reason, name});
     return connection.execute(
         QStringLiteral("INSERT INTO tblWatch ([Name], Reason, Moment) VALUES (?, ?, ?)"),
         {name, reason, moment});
 }
 
-// Every row matching through GERMAN_NOCASE goes, so all letter-case variants of one name are
-// removed at once.
+// Every matching row goes, so all variants of one name in letter case or outer spaces are removed
+// at once.
 bool UnmarkPlayer(SqlConnection& connection, const QString& name) {
-    return connection.execute(QStringLiteral("DELETE FROM tblWatch WHERE [Name]=? COLLATE GERMAN_NOCASE"), {name});
+    return connection.execute(WhereNameMatches(QStringLiteral("DELETE FROM tblWatch")), {name});
 }
 
 WatchEntry WatchMark(SqlConnection& connection, const QString& name) {
+    // The table may hold several marks that match one name; the earliest counts, as it does in
+    // WatchHitsOfRun.
     SqlQuery query(connection,
-                   QStringLiteral("SELECT [Name], Reason, Moment FROM tblWatch WHERE [Name]=? COLLATE GERMAN_NOCASE "
-                                  "LIMIT 1"),
+                   WhereNameMatches(
+                       QStringLiteral("SELECT [Name], Reason, Moment FROM tblWatch")) +
+                       QStringLiteral(" ORDER BY ID LIMIT 1"),
                    {name});
     // No row gives a default WatchEntry, whose empty name is what MarkPlayer tests for.
     if (!query.next())
@@ -71,16 +85,24 @@
     // marked players are found first, from the short watch list: joining
     // every character of a large import with every stored one through the
     // German comparison would cost millions of comparisons.
+    // Names are compared without their outer spaces. Of several marks that
+    // match one name the earliest counts: beside MIN(ID), SQLite takes the
+    // other columns from the row that holds the minimum.
     SqlQuery query(connection,
                    QStringLiteral(
-                       "WITH markedAlts AS MATERIALIZED ("
-                       "SELECT m.[Name] AS [Name], w.ID AS ID, w.[Name] AS Player, "
-                       "w.Reason AS Reason FROM tblWatch w JOIN tblMembers m "
-                       "ON TRIM(m.MainChar)=w.[Name] COLLATE GERMAN_NOCASE) "
+                       "WITH marks AS MATERIALIZED ("
+                       "SELECT MIN(ID) AS ID, [Name] AS [Name], TRIM([Name]) AS Trimmed, "
+                       "Reason AS Reason FROM tblWatch "
+                       "GROUP BY TRIM([Name]) COLLATE GERMAN_NOCASE), "
+                       "markedAlts AS MATERIALIZED ("
+                       "SELECT TRIM(m.[Name]) AS Trimmed, w.ID AS ID, w.[Name] AS Player, "
+                       "w.Reason AS Reason FROM marks w JOIN tblMembers m "
+                       "ON TRIM(m.MainChar)=w.Trimmed COLLATE GERMAN_NOCASE) "
                        "SELECT h.[Name], COALESCE(own.[Name], main.Player), "
                        "COALESCE(own.Reason, main.Reason) FROM tblHistory h "
-                       "LEFT JOIN tblWatch own ON own.[Name]=h.[Name] COLLATE GERMAN_NOCASE "
-                       "LEFT JOIN markedAlts main ON main.[Name]=h.[Name] COLLATE GERMAN_NOCASE "
+                       "LEFT JOIN marks own ON own.Trimmed=TRIM(h.[Name]) COLLATE GERMAN_NOCASE "
+                       "LEFT JOIN markedAlts main "
+                       "ON main.Trimmed=TRIM(h.[Name]) COLLATE GERMAN_NOCASE "
                        "WHERE h.Run=? AND h.Kind IN ('joined', 'restored') "
                        "AND (own.ID IS NOT NULL OR main.ID IS NOT NULL) "
                        "GROUP BY h.ID ORDER BY h.ID"),
@@ -97,10 +119,11 @@
 
 QString WatchWarningLine(const WatchHit& hit) {
     QString who = hit.character;
-    // Compared without letter case, so an own mark stored as "ala" for the character "Ala" adds no
-    // alt note.
-    if (hit.player.compare(hit.character, Qt::CaseInsensitive) != 0)
-        who += QCoreApplication::translate("WatchList", " (Twink von %1)").arg(hit.player);
+    // Compared without letter case and outer spaces, so an own mark stored as "ala " for the
+    // character "Ala" adds no alt note. The note itself names the player without the spaces.
+    const QString player = hit.player.trimmed();
+    if (player.compare(hit.character.trimmed(), Qt::CaseInsensitive) != 0)
+        who += QCoreApplication::translate("WatchList", " (Twink von %1)").arg(player);
     // Untranslated, the hit (Ala, Bork, "") reads "Achtung: Ala (Twink von Bork) ist wieder in der
     // Gilde (gesperrt: ohne Grund)".
     return QCoreApplication::translate("WatchList",
